The run-time object tests cover ordinary use well but leave many boundary states unpinned. Please extend them to these cases:

- navigation that ends in an empty sequence, in a sequence inside a missing item, or on a leaf
- text written to a missing entry, and input that does not suit the value it is offered to
- sequences and maps that are shrunk or emptied and then grown again
- instances without a layout that are swapped, moved or filled
- item containers used again after clearing
- a struct dump of bytes at the edge of the printable range

Regressions there would pass unnoticed today. Existing checks must stay.

These tests describe a promise that is mostly about edges: a lookup that finds nothing is harmless, and containers and instances look after their values. The present checks prove that promise for typical inputs and for some of the edges. What is missing is mainly the state just after something has been emptied, and the state where a missing value lies inside another missing value. Readers of text and binary data probably meet both, so I want them pinned down.

The table of lookups is the natural place for the navigation cases, because its loop already applies the same calls to every row. It has an index on a pointer, but no index or name on a leaf and no name on a map. These are operations that do not suit the type, so each one belongs with the rows that expect no node. I add them there and leave the loop alone.

The most interesting new rows concern a sequence inside an item that does not exist. In the inner class, names is declared after n, so its offset within the item is not zero. If a node added its offset to a null address without checking for null first, the result would be a small non-null pointer and refers() would wrongly be true. A member at offset zero cannot expose that mistake, because null plus zero is still null. With names, the row expects a node, a null address and size 0.

The map rows need a second look as well. The present row uses value(5), which any comparison with the size rejects. The largest 64-bit index is different: a check written as i + 1 <= size() computes 0 <= 1 for a map with one entry and lets the index through. The correct comparison i < size() rejects it. I therefore add that index for both key and value, since the two are looked up in separate containers and could be checked separately.

The last lines of the navigation test confirm that existing items survived. After them I write a text to value 1 of a map with one entry, and to name 0 of an empty sequence. Both accessors have a string node and a null handle, and the string node is declared to store nothing for a null handle. The outcome to check is that the map still has one entry with an empty text and the sequence still has no items. A setter that quietly appended an entry would fail here.

A related question is what happens when the value exists but the input is of the wrong kind. The node interface says that nodes which hold no such value ignore the setter, and that among the primitive leaves only the character ones take text. So I give x the number 11 and then offer it the text "12", followed by an empty text. The expected value stays 11 both times. A leaf that started to parse the text would give 12, and one that treated the empty text as a reset would give 0.

The same test offers a number and a text to a sequence, a map and a class member. The number 5 is a deliberate choice for the containers, because it could be mistaken for a new size. The sequence has to keep its two items and the map its one entry. For contrast, a string given the number -42 stores "-42", since string leaves keep the text whichever setter delivers it. This shows that the rule is about what a node can hold and not about which setter is called.

I keep these setter cases in a test of their own and do not add them to the table. The table is about accessors that refer to nothing, and its loop expects a null address and size 0 for each row. A real x or a real sequence would break those expectations, and loosening them to make room would weaken the existing checks.

Shrinking the sequence is checked today by the address and the values of the second item, but nothing grows it afterwards. If the third item's block were reused without being initialised, its old number and names could come back. After growing to three again, I expect n to be 0 and names to be empty, and I expect the second item to be at the same address as before. The last check matters because appending is documented not to move other items.

For the map, the present lines stop once it has been resized to zero and key 0 is gone. I also check that value 0 is gone, and that resizing an empty map to zero is harmless. Then I grow it to two entries, fill the first with key 5 and a text, and shrink it to one. Keys and values live in two containers, so both key 1 and value 1 have to disappear while the first pair keeps its contents.

An instance without a layout deserves a separate test, because it is an ordinary state: a default-constructed instance is in it and a moved-from one returns to it. I check its null id, version 0 and harmless navigation. Then I swap it with a filled instance and expect the number 11 to arrive on the other side. Assigning an empty instance over one that holds a heap-allocated text makes the destination release that text, which a leak checker would confirm.

The same test fills a moved-from instance again through alloc(). The new buffer has to read 0 for i, while the instance that received the old buffer still reads 11. That separates the two buffers clearly. I leave self-assignment by move out of the test, because the interface makes no statement about it, and a test should not invent a guarantee that the class does not give.

For the item container, the existing log gives precise evidence. Five items have been numbered by the time it is cleared, so two more get the numbers 6 and 7, and removing them from the back logs "destroy 7" and then "destroy 6". Before that, pop_back(), clear() and resize(0) on the emptied container must log nothing. Items of size 0 have no address, so the boolean result of pop_back() is how a caller learns that one was removed, and I check both answers.

Finally, the dump test uses bytes that are plainly printable or plainly not. I add 0x1f and 0x7f, which are control characters on either side of the printable range, and 0x7e, the last printable character. A leading zero byte shows that the length and not a terminator decides how much is written. The expected columns are 001f7e7f and "..~.". I do not test a dump of length zero, because the spacing of such a line would be a guess.

@@ -146,6 +146,16 @@
         {"key past the end", h["byid"].key(1), true},
         {"value past the end", h["byid"].value(5), true},
         {"index on a pointer", h["p"][0], false},
+        {"index on a leaf", h["x"][0], false},
+        {"name on a leaf", h["x"]["n"], false},
+        {"name on a map", h["byid"]["n"], false},
+        {"first index of an empty sequence", h["in"]["names"][0], true},
+        {"key far past the end", h["byid"].key(~std::uint64_t(0)), true},
+        {"value far past the end", h["byid"].value(~std::uint64_t(0)), true},
+        // "names" lies behind "n", so its offset is not 0. Added to the null address of a missing
+        // item without a check, it would give an address that looks real.
+        {"sequence of an item past the end", h["items"][2]["names"], true},
+        {"index in a sequence of an item past the end", h["items"][2]["names"][0], true},
         {"empty accessor", internalized_instance::accessor(), false},
     };
     for (const row& r : rows) {
@@ -172,6 +182,46 @@
     // Confirms that the calls on missing items did not disturb the existing ones.
     EXPECT_TRUE(h["items"][1]["n"].refers());
     EXPECT_TRUE(h["byid"].value(0).refers());
+
+    // A missing entry still has a string node. A text given to it is dropped and does not create
+    // the entry.
+    set_text(h["byid"].value(1), "lost");
+    set_text(h["in"]["names"][0], "lost");
+    EXPECT_EQ(h["byid"].size(), 1u);
+    EXPECT_EQ(rt_read<std::string>(h["byid"].value(0)), "");
+    EXPECT_EQ(h["in"]["names"].size(), 0u);
+}
+
+// A setter may be offered input that does not suit the value. A node that cannot hold the input
+// leaves its value as it was.
+TEST(RuntimeObject, SettersIgnoreInputTheValueCannotHold)
+{
+    const type_desc_set set = object_set();
+    const layout_ptr layout = layout_of(set, "t::Holder");
+    const internalized_instance h(layout.get(), trel::obj_id(1), trel::obj_version(0));
+    // A number does not take text, not even text that reads as a number.
+    set_long(h["x"], 11);
+    set_text(h["x"], "12");
+    EXPECT_EQ(rt_read<int>(h["x"]), 11);
+    set_text(h["x"], "");
+    EXPECT_EQ(rt_read<int>(h["x"]), 11);
+
+    // Containers and classes hold no single value. In particular, a number is not a new size.
+    h["items"].resize(2);
+    h["byid"].resize(1);
+    for (const char* name : {"items", "byid", "in"}) {
+        SCOPED_TRACE(name);
+        set_long(h[name], 5);
+        set_text(h[name], "text");
+    }
+    EXPECT_EQ(h["items"].size(), 2u);
+    EXPECT_EQ(h["byid"].size(), 1u);
+    EXPECT_EQ(rt_read<int>(h["in"]["n"]), 0);
+
+    // A string can hold a number: it keeps the text of it.
+    h["in"]["names"].resize(1);
+    set_long(h["in"]["names"][0], -42);
+    EXPECT_EQ(rt_read<std::string>(h["in"]["names"][0]), "-42");
 }
 
 // Resizes run-time containers through accessors and checks that the items that remain keep both
@@ -200,6 +250,11 @@
     EXPECT_EQ(items[1].ptr(), second);
     EXPECT_EQ(rt_read<int>(items[1]["n"]), 2);
     EXPECT_EQ(rt_read<std::string>(items[1]["names"][1]), "name1");
+    // An item that takes the place of a destroyed one starts afresh.
+    items.resize(3);
+    EXPECT_EQ(rt_read<int>(items[2]["n"]), 0);
+    EXPECT_EQ(items[2]["names"].size(), 0u);
+    EXPECT_EQ(items[1].ptr(), second);
 
     const auto byid = h["byid"];
     byid.resize(3);
@@ -214,6 +269,21 @@
     byid.resize(0);
     EXPECT_EQ(byid.size(), 0u);
     EXPECT_FALSE(byid.key(0).refers());
+    EXPECT_FALSE(byid.value(0).refers());
+    // Emptying an empty map is harmless, and the map can be filled again.
+    byid.resize(0);
+    EXPECT_EQ(byid.size(), 0u);
+    byid.resize(2);
+    EXPECT_EQ(rt_read<int>(byid.key(0)), 0);
+    EXPECT_EQ(rt_read<std::string>(byid.value(0)), "");
+    set_long(byid.key(0), 5);
+    set_text(byid.value(0), "stays");
+    // Key and value of the last entry go together, and the first entry keeps both.
+    byid.resize(1);
+    EXPECT_FALSE(byid.key(1).refers());
+    EXPECT_FALSE(byid.value(1).refers());
+    EXPECT_EQ(rt_read<int>(byid.key(0)), 5);
+    EXPECT_EQ(rt_read<std::string>(byid.value(0)), "stays");
     // The instance destroys whatever is left (checked by the leak checker).
     h["in"]["names"].resize(1);
     set_text(h["in"]["names"][0], "another text long enough to live on the heap, not inside");
@@ -274,6 +344,49 @@
     EXPECT_EQ(a.size(), 8u);
     // Zero again, so the new buffer starts afresh and nothing of the Holder values shows through.
     EXPECT_EQ(rt_read<int>(a["i"]), 0);
+}
+
+// An instance without a layout is an ordinary state: a new instance starts in it, and one that was
+// moved from returns to it. It can be swapped, moved and filled like any other.
+TEST(RuntimeObject, InstancesWithoutLayoutCanBeSwappedMovedAndFilled)
+{
+    const type_desc_set set = object_set();
+    const layout_ptr holder = layout_of(set, "t::Holder");
+    const layout_ptr char_int = layout_of(set, "t::CharInt");
+    internalized_instance first;
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(first.id(), trel::obj_id::null());
+    EXPECT_EQ(first.version(), trel::obj_version(0));
+    EXPECT_FALSE((*first).refers());
+    EXPECT_FALSE(first["i"].refers());
+
+    // The swap leaves the other instance without a layout.
+    internalized_instance second(char_int.get(), trel::obj_id(2), trel::obj_version(2));
+    set_long(second["i"], 11);
+    first.swap(second);
+    EXPECT_EQ(first.id(), trel::obj_id(2));
+    EXPECT_EQ(rt_read<int>(first["i"]), 11);
+    EXPECT_EQ(second.node(), nullptr);
+    EXPECT_TRUE(second.isnull());
+    EXPECT_FALSE(second["i"].refers());
+
+    // Moving an instance without values into one with values still destroys the latter (checked by
+    // the leak checker).
+    second.alloc(holder.get(), trel::obj_id(3), trel::obj_version(3));
+    second["in"]["names"].resize(1);
+    set_text(second["in"]["names"][0], "a text long enough to live on the heap, not inside the string");
+    second = internalized_instance();
+    EXPECT_EQ(second.node(), nullptr);
+    EXPECT_EQ(second.size(), 0u);
+    recording_format f;
+    EXPECT_THROW(second.output(f), std::logic_error);
+
+    // The source of a move can be filled again and shares nothing with the target.
+    const internalized_instance third(std::move(first));
+    first.alloc(char_int.get(), trel::obj_id(4), trel::obj_version(4));
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(rt_read<int>(first["i"]), 0);
+    EXPECT_EQ(rt_read<int>(third["i"]), 11);
 }
 
 // An item node that records what the container does to its items.
@@ -359,6 +472,26 @@
     e.clear();
     EXPECT_EQ(empty_log, (std::vector<std::string>{"init", "destroy"}));
 
+    // A cleared container has nothing left to destroy and takes new items, here numbers 6 and 7.
+    log.clear();
+    EXPECT_FALSE(c.pop_back());
+    c.clear();
+    c.resize(0);
+    EXPECT_TRUE(log.empty());
+    c.resize(2);
+    EXPECT_TRUE(c.pop_back());
+    EXPECT_NE(c.item(0), nullptr);
+    EXPECT_EQ(c.item(1), nullptr);
+    EXPECT_EQ(c.item(~std::uint64_t(0)), nullptr);
+    EXPECT_TRUE(c.pop_back());
+    EXPECT_FALSE(c.pop_back());
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "init", "destroy 7", "destroy 6"}));
+    // Without an address to look at, the result of pop_back still tells whether there was an item.
+    e.push_back();
+    EXPECT_TRUE(e.pop_back());
+    EXPECT_FALSE(e.pop_back());
+    EXPECT_EQ(e.size(), 0u);
+
     // A map keeps keys and values apart.
     std::vector<std::string> keys_log;
     std::vector<std::string> values_log;
@@ -427,6 +560,16 @@
     std::ostringstream address;
     address << static_cast<const void*>(bytes);
     EXPECT_EQ(line, "label " + address.str() + ": 41017aff  A.z.\n");
+
+    // 7e is the last printable character, 1f and 7f are control characters on either side of the
+    // range. The zero in front does not end the line, because the length is given.
+    const char edges[] = {'\0', '\x1f', '~', '\x7f'};
+    ::testing::internal::CaptureStdout();
+    trel::dump_struct("edges", edges, sizeof edges);
+    const std::string edges_line = ::testing::internal::GetCapturedStdout();
+    std::ostringstream edges_address;
+    edges_address << static_cast<const void*>(edges);
+    EXPECT_EQ(edges_line, "edges " + edges_address.str() + ": 001f7e7f  ..~.\n");
 }
 
 } // namespace
